When a union field has several vector members, the dimension text describes just one of them. A field that takes a 4-dimension or an 8-dimension vector is described as "4 dimensions", and so is one that also takes a vector of any length. The text should name each distinct size the vector members give, and be empty when one of them has no bound, so that readers are not misled.

The loop in vector_dimensions walks the candidates, skips whatever is not a Firestore vector, builds a text from minItems and maxItems, and returns it straight away. For a lone field that is right, because there is a single candidate. For a union it means that the first bounded vector speaks for the whole field. A vector with neither bound is passed over with continue, so a later bounded member can still supply the text. Both cases make a claim that the contract does not make.

Take a union of two vectors, the first with minItems 4 and maxItems 4, the second with minItems 2 and maxItems 8. Today the result is "4 dimensions", and swapping the members gives "2 to 8 dimensions", so the answer depends on their order. With the new lines the first order gives "4 dimensions or 2 to 8 dimensions". Now take a union of an unbounded vector and the 4-dimension one. Today it gives "4 dimensions" in either order, although a vector of any length is valid. With the new lines it gives an empty string in either order, which matches the header's promise that the text is empty when there is no bound.

I collect the text of each vector member in a std::vector and join the entries with " or " after the loop. A text that is already in the list is not added again, so two members that are both fixed at 4 still read "4 dimensions". Merging the ranges numerically would be shorter to read, but 4 and 8 would become "4 to 8 dimensions", which wrongly admits 5, 6 and 7. Going silent whenever the members differ would be truthful, but it would discard sizes that the contract states. The joined form keeps the existing wording of each part.

The unbounded case becomes an early return of an empty string instead of a continue. It must override texts that are already collected as well as those still to come, and returning from inside the loop does both. Members that are not vectors, such as a null beside a vector, still hit the form check first and do not count as unbounded. A lone vector yields one entry or an early return, so its text stays as it is. A union without any vector leaves the list empty and the joined string empty too.

The signature does not change, and callers probably just place the text in a comment, where a longer phrase is harmless; that is worth checking. std::find comes from the algorithm header, which already arrives through the included type-rendering headers. A test should pin down two different fixed sizes, two equal sizes, a null beside a bounded vector, and an unbounded vector placed both before and after a bounded one. The last pair matters most, because it shows that the order of the members no longer hides the missing bound.

@@ -24,16 +24,18 @@
   const NodeId own[] = {id};
   const std::span<const NodeId> candidates =
       field.form == TypeForm::alternatives ? contract.alternatives(field) : std::span(own);
-  // For a union, the first vector member with a bound decides the text. A lone field is searched
-  // as a one-member list.
+  // For a union, every vector member has its say: the field takes what any of them takes. A lone
+  // field is searched as a one-member list.
+  std::vector<std::string> texts;  // one per distinct bound, in the order of the members
   for (const NodeId candidate : candidates) {
     const TypeNode& node = contract.node(candidate);
     if (node.form != TypeForm::firestore || node.firestore != FirestoreKind::vector) continue;
     const std::string least = count_text(contract.constraint(node, Atom::min_items));
     const std::string most = count_text(contract.constraint(node, Atom::max_items));
     std::string text;
-    // A vector with neither bound says nothing, and the search moves on to the next member.
-    if (least.empty() && most.empty()) continue;
+    // A vector with neither bound takes any dimension, and so does the field, whatever the other
+    // members say.
+    if (least.empty() && most.empty()) return {};
     // Both texts are known to be non-empty here, so equality means a fixed size: minItems 4 and
     // maxItems 4 give "4 dimensions".
     if (least == most) {
@@ -46,9 +48,17 @@
       // Both bounds set and different: minItems 2 and maxItems 8 give "2 to 8 dimensions".
       fill(text, "{least} to {most} dimensions", {{"least", least}, {"most", most}});
     }
-    return text;
+    // Members with the same bounds are said once.
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
   }
-  return {};
+  // Different bounds stay apart: sizes 4 and 8 give "4 dimensions or 8 dimensions", since a range
+  // from 4 to 8 would let in sizes that no member takes.
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) joined += " or ";
+    joined += text;
+  }
+  return joined;
 }
 
 // All four conditions must hold: a model, zero properties, record values other than none, and an
